A SER file that has extra bytes after its trailer of frame times loses those times, and trailer bytes can even be read as frames. Please read the right frames with their times when the size is not a whole number of frames and the stamps are clearly a capture's: at least four, each later than the last, within a day, in the years 2000 to 2099. This should work with a correct header count, and with a wrong one if less than one frame's worth of bytes follows the times. A note should give the number of unused bytes. Other files should read as they do today.

The weak point is what SerStructureOf does once the data size matches neither frames with their times nor frames alone. It then compares extra, the bytes after the counted frames, with frameBytes and with count * StampBytes. If neither comparison lets it stop at the header's count, it sets Frames to complete, the number of whole frames that fit in all the data, and the note says there are "no times to trust". Nothing on this path considers that a full trailer may stand directly after the frames, with a few unrelated bytes behind it.

Take 5000 frames of 10000 bytes, a correct header count, a trailer of 40000 bytes and 16 stray bytes at the end. The data is 50040016 bytes, so extra is 40016, which is below neither 10000 nor 40000. The function reaches the fallback and reports 5004 frames with 16 bytes more. Four of those frames are trailer bytes shown as pictures, although the contract says that frames are never read from trailer bytes. The 5000 good times are dropped as well.

The header's count can also be 0 because a capture program never filled it in. With 100 frames of 1000000 bytes, their 800 bytes of times and 12 stray bytes, the data is 100000812 bytes. The fallback gets the 100 frames right but calls the remaining 812 bytes untrustworthy, so the times are lost. Here the size still gives the count: 100000812 divided by 1000008, the size of a frame plus its stamp, is 100 with a remainder of 12.

So there are two counts worth trying. The first is the header's, which holds for a tail of any length provided the counted frames and their stamps fit in the data. The second is the quotient of the data size by frameBytes + StampBytes, which is right whenever the tail is shorter than one frame plus one stamp. I try the header's count first because it does not depend on the tail's length. Searching every smaller count as well would cost many reads and give pixel bytes many more chances to pass for times, so I stop at these two.

The evidence has to be strong, because here the size proves nothing. LookLikeATrailer already demands dates that go forward at every frame within a day, and I keep it as it is. On its own it is too weak for this case: a single stamp has no neighbour to compare with, and dark pixels that are mostly zero, with a few ones, can form small numbers that increase and lie within a day of each other. Such numbers are dates in the first years of the calendar, so I also require the times to fall from 2000 up to, but not including, 2100. In addition I ask for at least four stamps, so that a chance ordering of two or three values is not enough.

Those limits have a price that I accept. A capture whose clock was reset to an earlier century, or a file sorted by quality whose times are out of order, gets no new treatment when bytes follow its trailer. It keeps the result it has today, which is safer than guessing. Relaxing LookLikeATrailer for this path would go the wrong way, and tightening it for its existing use could change results that callers rightly get now, so the date range and the minimum belong in the new search only.

The position of the search matters too. It comes after the return for data that is a whole number of frames, so a file of frames alone keeps its meaning whatever its header says. It comes before the comparisons of extra, because a short tail can satisfy extra < frameBytes and would otherwise end there without its times. When the search finds nothing, control continues into the same comparisons and the same fallback as before.

Reading stays bounded. A count is skipped when it exceeds the quotient by size, so the stamps requested always lie inside the stated data, and counts above SerMaxFrames are skipped as well. If the reader function still fails, ReadStamps gives no value and that count is passed over. If both counts are equal and the stamps fail, they are read twice, which costs little beside the frames.

The caller sees this through the existing fields. In the first example Frames becomes 5000, Times holds 5000 values, and one note says that 16 bytes after the frame times are not used. In the second example Frames stays 100, Times holds 100 values, and there are two notes: one that the header counts no frames while the file holds 100 with their times, and one about the 12 bytes. SerReader.cpp calls this function and probably passes the notes on, so the wording should stand on its own.

Tests should pin down both examples, including the frame count, the first and last time and the notes. They should also cover the refusals: three stamps with a tail, stamps from before 2000, and stamps with two equal neighbours must all give the present result. A cut picture of dark pixels with a header count of 0 should still yield its whole frames and no times.

@@ -26,6 +26,13 @@
 // The largest time a stamp can hold: the end of year 9999, in 100 ns ticks from 0001-01-01.
 constexpr std::int64_t LastTick = 3155378975999999999;
 
+// The years a capture's clock may show, 2000 to 2099, in the same ticks.
+constexpr std::int64_t FirstCaptureTick = 630822816000000000;
+constexpr std::int64_t EndCaptureTick = 662380416000000000;  // 2100-01-01, itself outside
+
+// With fewer stamps than this, pixel bytes could pass for times that go forward by chance.
+constexpr std::uint64_t MinTailedFrames = 4;
+
 // What is wrong with a trailer's times; nothing when they are dates that go forward (equal
 // neighbours allowed: a clock coarser than the frame rate). Times out of order are still each
 // frame's own (a file written best first has them so) and are used; times that are no dates are
@@ -48,7 +55,8 @@
   return {};
 }
 
-// Stricter than CheckTimes, to tell a trailer from pixel bytes when the header's count is wrong:
+// Stricter than CheckTimes, to tell a trailer from pixel bytes when the header's count is wrong or
+// other bytes follow the times:
 // dates that go forward at every frame, all within a day (a night's capture). The bytes of a
 // smooth picture read as 64-bit numbers are equal across flat stretches and leap by centuries from
 // one level to the next.
@@ -58,6 +66,30 @@
   for (std::size_t f = 1; f < times.size(); ++f)
     if (times[f] == times[f - 1]) return false;
   return times.back() - times.front() <= Day;
+}
+
+// Frames with their whole trailer, and how many bytes follow it.
+struct TTailedTrailer {
+  std::uint64_t Frames = 0;
+  std::vector<std::int64_t> Times;
+  std::uint64_t Tail = 0;
+};
+
+// Looks for a trailer that does not end the file: after the header's `count` of frames, whatever
+// the length of the tail, then after the count that the size gives when the tail is shorter than a
+// frame and its stamp. The size proves neither, so the times must also be of a capture's years.
+std::optional<TTailedTrailer> FindTailedTrailer(std::uint64_t dataBytes, std::uint64_t frameBytes,
+                                                std::uint64_t count, const TSerDataReader& read) {
+  const std::uint64_t bySize = dataBytes / (frameBytes + StampBytes);
+  for (const std::uint64_t frames : {count, bySize}) {
+    if (frames < MinTailedFrames || frames > bySize || frames > SerMaxFrames) continue;
+    std::optional<std::vector<std::int64_t>> times = ReadStamps(frames, frameBytes, read);
+    if (!times || !LookLikeATrailer(*times)) continue;
+    if (times->front() < FirstCaptureTick || times->back() >= EndCaptureTick) continue;
+    return TTailedTrailer{frames, std::move(*times),
+                          dataBytes - frames * (frameBytes + StampBytes)};
+  }
+  return std::nullopt;
 }
 
 std::string CountText(std::int32_t declared) {
@@ -108,7 +140,18 @@
                                   CountText(declared), complete));
     return s;
   }
-  // The bytes after the counted frames are neither frames nor their whole trailer.
+  // Frames and their times, with other bytes after the times.
+  if (std::optional<TTailedTrailer> found =
+          FindTailedTrailer(dataBytes, frameBytes, count, read)) {
+    s.Frames = static_cast<std::uint32_t>(found->Frames);
+    s.Times = std::move(found->Times);
+    if (found->Frames != count)
+      s.Notes.push_back(fmt::format("{}; the file holds {} frames and their times: all are read",
+                                    CountText(declared), found->Frames));
+    s.Notes.push_back(fmt::format("{} bytes after the frame times are not used", found->Tail));
+    return s;
+  }
+  // The bytes after the counted frames are neither whole frames nor a trailer to trust.
   if (count > 0 && count <= complete) {
     const std::uint64_t extra = dataBytes - count * frameBytes;
     if (extra < frameBytes || extra < count * StampBytes) {
@@ -122,6 +165,7 @@
       return s;
     }
   }
+  // No trailer was found, with or without bytes after it: every whole frame is read.
   s.Frames = static_cast<std::uint32_t>(complete);
   if (dataBytes == 0 && declared == 0) return s;  // a capture of no frame, as its header says
   const std::uint64_t rest = dataBytes - complete * frameBytes;
